When a --set-pref value cannot be written to the preferences store, as on a read-only or full disk, the windowed game and the headless runner start without saying that the option was not saved. Say so on stderr, naming the data folder, and let the run continue.

OpenSessionOrSayWhy hands back whatever OpenSession returns and writes to stderr only in its catch clauses, so it speaks up when a run is refused and stays quiet when a run succeeds. The preferences store, however, is designed never to fail: a file that cannot be opened or is read-only leaves the store running in memory, and a failed Commit returns false without throwing. In those cases no exception reaches the catch clauses. The store logs its own trouble, but that log probably does not mention --set-pref, so someone preparing a save from the command line can believe that it was written.

I put the check in the wrapper, because Headless.cpp and Window.cpp both go through it, while the simulation and the fuzz test call OpenSession directly and should not start printing. The wrapper receives only the engine, not the result of a write, so I ask the store itself. IsPersistent is false when there is no writable file, and HasPending stays true after a failed commit because the values remain pending. Throwing instead would turn a usable run into a refusal with a null result, which is too harsh when the values are still in effect in memory.

Take --set-pref Volume=int:3 with a data folder /mnt/ro that is read-only, and assume the value passes the earlier checks. At present the wrapper returns the engine and prints nothing itself. With the check it still returns the engine, and it prints "ragdoll-arena: --set-pref: the values are in use but not saved in /mnt/ro". With a writable folder and a successful commit, IsPersistent is true and HasPending is false, so the wrapper prints nothing.

A run without --set-pref returns from the check first, so it gets no extra line even on a read-only folder. The message avoids saying that the values are lost for good, because the store may retry and save them later. A test should pin down the read-only case with one assignment, expecting a non-null engine and the single line, and also the two silent cases: no assignments, and a writable folder.

@@ -56,13 +56,30 @@
     return engine;
 }
 
+namespace {
+
+// Says on stderr when the --set-pref values did not reach the disk. The run can go on with them in
+// memory, so this is a warning and not a refusal.
+void WarnOfUnsavedPrefs(const Options& options, engine::Engine& engine) {
+    if (options.prefs.empty()) return;
+    const engine::Prefs& prefs = engine.prefs();
+    // A store without a writable file runs in memory; a failed commit leaves its values pending.
+    if (prefs.IsPersistent() && !prefs.HasPending()) return;
+    std::cerr << "ragdoll-arena: --set-pref: the values are in use but not saved in "
+              << engine.Get<engine::AppInfo>().dataFolder().string() << '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Engine> OpenSessionOrSayWhy(const Options& options,
                                                     const std::filesystem::path& assets,
                                                     const std::function<void(engine::Scene&)>& checkScene) {
     // Only these four refusals become a null result; other exceptions, such as a filesystem error,
     // pass through to the caller.
     try {
-        return OpenSession(options, assets, checkScene);
+        auto engine = OpenSession(options, assets, checkScene);
+        WarnOfUnsavedPrefs(options, *engine);
+        return engine;
     } catch (const ScriptError& e) {
         std::cerr << "ragdoll-arena: " << e.what() << '\n';
     } catch (const engine::SceneError& e) {
